In the main menu the Up and Down keys move the choice by a single entry per press. With twelve entries, reaching the middle of the column from the first one takes six presses.

Home should choose the first entry and End the last. Page Up and Page Down should move three entries at a time and stop at the ends instead of wrapping around. A jump should play the usual move sound, and stay silent when the choice is already at that end. Up and Down keep working as they do now, including the wrap, and win when pressed together with a jump key.

The key handling in `onStep()` knows two ways to change the choice: `platform::vk::up` calls `moverMenuArriba()` and `platform::vk::down` calls `moverMenuAbajo()`. Each of them changes `index` by one and plays `snd_hud_move`. The test is `keyPressed`, which holds only for the step after the key goes down, so keeping the key held does not carry the choice any further. The cost of reaching an entry is therefore one press per row.

The column has twelve entries, numbered 0 to 11. The wrap in the two move methods helps at the ends, because one Up from entry 0 lands on 11. It does nothing for the middle: entry 6 is six presses away from entry 0 in either direction. The input header already declares `home`, `end`, `pageup` and `pagedown`, and this key chain ignores them, so the need can be met with keys that players know from other lists.

I could make a held Up or Down repeat instead. That needs a counter that lives from step to step, and its natural place is a member of the view, which means changing the class declaration. A counter at file scope would be shared between instances and would survive the menu being rebuilt. Jump keys need no memory at all, because the target follows from the current `index` and the key pressed in this step. They are also easier to predict than a repeat rate.

For the page size I take three. Rows lie 250 apart around a base of 430, so with the column settled the current entry sits at 430 and its neighbours at 180 and 680, while the detail box starts at 812. Three rows is about what a player sees clear of that box, which makes a page feel like a page. From entry 0, repeated Page Down gives 3, 6, 9 and then 11, so four presses cover the whole column.

Page moves stop at the ends, unlike the arrow keys. If Page Down wrapped from 10 to 1, the player would land on an entry that is neither an end nor a place they aimed for. Clamping with `std::max` and `std::min` gives a clear result, and it makes the last page a short one when fewer than three entries remain. The two functions need the `<algorithm>` header, which I include next to `<cmath>`.

The choice of target and the act of moving are best kept apart. `jumpTarget()` reads the input and returns an entry, or the entry it was given when no jump key is pressed. `moveTo()` takes the chosen index by reference, does nothing if the entry is the same, and otherwise stores it and plays the sound. That one comparison covers both quiet cases: a step without a jump key, and a jump key pressed at the end it leads to. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I let `moverMenuArriba()` and `moverMenuAbajo()` go through `moveTo()` as well, so the move sound is named in one place. Their result does not change. Among twelve entries, one step up or down always leads to a different entry, the wrap included, so the equality check never swallows their sound. Code that calls these methods directly still gets the same `index` and the same sound.

Take `index` at 7 with Page Down pressed. Under the present lines neither condition holds, so `index` stays 7 and no move sound plays. With the new branch the target is `min(7 + 3, 11)`, which is 10, and the sound plays once. A second press asks for 13, is held to 11 and plays again, and a third finds 11 already chosen and stays silent. Now take `index` at 0 with a settled `offset` of 0 and press End. Today nothing moves; with the change `index` becomes 11 at once, and the easing line below brings `offset` to 2.2 in the same step if `kScrollEase` is 0.2, as the header has it.

The order of keys needs a decision, since the comment there promises at most one move per step. I keep Up first and Down second, and put the jump keys in the final `else`, so an arrow key pressed in the same step still decides the outcome. Among the jump keys, Home comes before End, then Page Up, then Page Down. The scroll needs nothing new, because `offset` simply eases toward whatever `index` holds, and a long jump passes through the rows between just as the wrap does.

A test should pin down Home and End from a middle entry, Page Down from 7 to 10 and then to 11, and Page Up from 2 to 0. It should also check that a further press at an end leaves `index` alone and starts no new `snd_hud_move`. One case with Up and End pressed in the same step should show that only Up counts. The existing wrap from 0 to 11 and back deserves a check too, since both move methods now share `moveTo()`.

@@ -3,9 +3,13 @@
  * activation. `index` is the chosen entry and changes at once, while `offset` trails after it and
  * only places the drawing. Activating an entry stores its number in the globals before the room
  * changes, and onCreate() reads it back when the menu is built again.
+ *
+ * Up and Down move by one entry and wrap around at the ends. Home and End go to the first and the
+ * last entry, and Page Up and Page Down move by several entries and stop at the ends.
  */
 #include "front/menu_principal_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/curves.h"
@@ -52,10 +56,32 @@
 constexpr double kIconX = 250, kLabelX = 340;
 constexpr double kArrowBob = 20, kArrowScale = 5, kArrowUp = 90;
 constexpr double kDetailLeft = 110, kDetailTop = 890, kDetailWrap = 1500;
+constexpr int kLastEntry = kMainMenuEntries - 1;
+// Entries a page key moves by: about the rows that show above the detail box at one time.
+constexpr int kPageEntries = 3;
 
 platform::Audio& audio() { return platform::engine().audio(); }
 
 void stopMenuMusic() { audio().stop(audio().sound(MenuPrincipalView::kMusic)); }
+
+// Makes `entry` the chosen one. The sound tells of a real move, so choosing the same entry again
+// stays silent.
+void moveTo(int& chosen, int entry) {
+  if (entry == chosen) return;
+  chosen = entry;
+  roster::sound_play("snd_hud_move");
+}
+
+// The entry that a jump key pressed in this step leads to, or `from` when none is pressed. The page
+// keys stop at the ends: a wrap would land on an entry the player did not aim for. From 10, Page
+// Down gives 11 and not 1.
+int jumpTarget(const platform::Input& in, int from) {
+  if (in.keyPressed(platform::vk::home)) return 0;
+  if (in.keyPressed(platform::vk::end)) return kLastEntry;
+  if (in.keyPressed(platform::vk::pageup)) return std::max(from - kPageEntries, 0);
+  if (in.keyPressed(platform::vk::pagedown)) return std::min(from + kPageEntries, kLastEntry);
+  return from;
+}
 
 }  // namespace
 
@@ -94,13 +120,11 @@
 // Going up from entry 0 wraps to 11. `offset` knows no wrap, so the column then scrolls through
 // all the rows between.
 void MenuPrincipalView::moverMenuArriba() {
-  index = index == 0 ? kMainMenuEntries - 1 : index - 1;
-  roster::sound_play("snd_hud_move");
+  moveTo(index, index == 0 ? kLastEntry : index - 1);
 }
 
 void MenuPrincipalView::moverMenuAbajo() {
-  index = index == kMainMenuEntries - 1 ? 0 : index + 1;
-  roster::sound_play("snd_hud_move");
+  moveTo(index, index == kLastEntry ? 0 : index + 1);
 }
 
 void MenuPrincipalView::tapMenu(int entry) {
@@ -147,11 +171,14 @@
   // The phase climbs from 0 to 1 in about thirty steps and then starts again at 0.
   arrow_phase += kArrowSpeed;
   if (arrow_phase > 1) arrow_phase = 0;
-  // One move a step at most from the keys; when both are pressed together, up wins.
+  // One move a step at most from the keys; when several are pressed together, up wins over down,
+  // and either of them wins over the jump keys.
   if (in.keyPressed(platform::vk::up)) {
     moverMenuArriba();
   } else if (in.keyPressed(platform::vk::down)) {
     moverMenuAbajo();
+  } else {
+    moveTo(index, jumpTarget(in, index));
   }
   // Covers a fifth of the remaining distance each step: from 0 toward 1 it goes 0.2, 0.36, 0.488.
   // A key move above therefore shows in the same step, a press below from the next one.
